When a CLAP session render goes wrong, the test says too little about it. A block that the plug-in answers with a process error is accepted as if it had been rendered, so the fault shows up later as a puzzling sample mismatch, or not at all. The errors for differing channels and for an uncovered session give no position. A render should stop at the first block that the plug-in fails or is not active for. These errors should say where in the session they happened, and a channel difference should also show both samples. Successful renders must stay unchanged.

The render drives the plug-in through three process calls, one for each way of delivering the session. All three discard the result. PluginInstance::process returns a clap_process_status, and the interface defines kClapProcessError as 0 for a failed block, but position advances by the block's length whatever the answer was. The render therefore cannot distinguish a block that the plug-in processed from one that it rejected.

The consequence follows from how Render is built. Both vectors are created with the session's length, so their samples start at 0.0. Suppose the plug-in rejects a block and writes nothing. Both channels then hold zeros over that range, the memcmp finds them equal, and position still reaches session.input.size(). The function returns a signal with a silent hole in it, and only a later comparison with a reference can notice. That comparison would report a wrong sample, although the real event was a refused call.

The final checks have a related weakness. They do throw, but "the plug-in's two output channels differ" does not tell me which frame to look at, and "the render did not cover the session" does not say how far the render came. With blocks of many sizes and parameter changes between them, the frame number is the first thing I need in order to find the step responsible.

I want one function to own the process call and its verdict, so that the three deliveries cannot drift apart. It takes the plug-in, the input, the Render, the position, the frame count and the events, with an empty event list as the default, because the flush delivery passes none. Checking the status separately at each call would also work, but it would repeat the condition and the message three times. Collecting the statuses and checking them after the loop would lose the direct link between a failure and its block.

The same function can ask plugin.active() before it processes. The flush delivery already relies on active() to decide whether it has to activate, then goes straight on to process without looking at the result of activate. If the module refuses activation, active() probably stays false, though I should confirm that in the test host. Checking it just before the block covers each delivery in one place, and the message can say that the plug-in is inactive, which is a different fault from a process error.

Take a session of 264600 frames in host blocks of 2048, where the plug-in answers the second block with kClapProcessError. Today position moves from 2048 to 4096 and the loop goes on as though nothing had happened. With the new check the render stops there and throws "the plug-in reported an error for the block of 2048 frames at session frame 2048 of 264600". Frames are counted from 0, so that number is also the index into the input and output vectors.

For the channels, testing_support::firstDifference already returns the first index at which two renders differ bit for bit, or -1, so I can use it instead of memcmp and keep the strictness about 0.0 and -0.0. Suppose the left sample at frame 700 is 0.0 and the right one is -0.0. Today the error is only the general sentence. Afterwards the same sentence continues with "at session frame 700 of 264600: 0 (0x00000000) and -0 (0x80000000)". I print the bits beside the number because they also separate NaNs with different payloads, which a decimal text cannot do. Nine significant digits are enough to tell neighbouring floats apart.

The host-block delivery needs some care. Its call runs while a HostAudioThreadMode object is in scope, and an exception leaves through that scope, so the object is destroyed during unwinding like any other local. The channel samples are formatted only after the loops, outside that scope, so a denormal sample is not formatted under the host's flush settings. The block message contains only integers, so the mode does not affect it. A host block may also carry events and no frames. That call is checked like the others, because an error there means the events were not accepted properly either.

A successful render must return exactly what it returns now. The pointers, frame counts and events handed to process stay the same, and so does the moment at which events are cleared and position advances. Only renders that contain a refused or inactive block gain a new exception. It is a std::runtime_error like the existing ones, and the two existing messages keep their opening words and gain the position after them.

The cross-format and format-rules tests already call this function with real modules, so they should continue to pin the successful path. That assumes the plug-in does not answer a zero-frame call with kClapProcessError, which I expect but should check. A test of the failure path would need a module that returns an error on a chosen block. It should pin the reported frame and block length, and also that no further process call follows the failed one.

@@ -2,6 +2,7 @@
 #include "tests/clap/session_renders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +51,34 @@
     float* r(std::size_t at) { return right.data() + at; }
 };
 
+// A place in the session as the errors name it: the frame, counted from 0, and the session's
+// length.
+std::string placeIn(const Render& out, std::size_t frame) {
+    return "session frame " + std::to_string(frame) + " of " + std::to_string(out.left.size());
+}
+
+// A sample as a number and as its bits, which also tell NaNs with different payloads apart.
+std::string sampleText(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample), static_cast<unsigned int>(bits));
+    return text;
+}
+
+// One process call for the `frames` session frames from `at` on. The render ends here with an
+// exception if the plug-in is not active or answers the block with an error.
+void renderBlock(PluginInstance& plugin, const float* input, Render& out, std::size_t at, std::uint32_t frames,
+                 const EventList& events = {}) {
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + " for the block of " + std::to_string(frames) + " frames at " +
+                                 placeIn(out, at));
+    };
+    if (!plugin.active()) fail("the plug-in is inactive");
+    const clap_process_status status = plugin.process(input + at, out.l(at), out.r(at), frames, events);
+    if (status == kClapProcessError) fail("the plug-in reported an error");
+}
+
 }  // namespace
 
 std::vector<float> renderThroughClapModule(const testing_support::ScriptedSession& session, const std::string& path,
@@ -82,7 +111,7 @@
                 }
                 if (step.kind == SessionStep::Kind::Process) {
                     const auto frames = static_cast<std::uint32_t>(step.frames);
-                    plugin.process(input + position, out.l(position), out.r(position), frames, events);
+                    renderBlock(plugin, input, out, position, frames, events);
                     events.clear();
                     position += frames;
                 }
@@ -97,7 +126,7 @@
             const auto endHostBlock = [&] {
                 if (filled == 0 && events.empty()) return;
                 HostAudioThreadMode mode;
-                plugin.process(input + position, out.l(position), out.r(position), filled, events);
+                renderBlock(plugin, input, out, position, filled, events);
                 events.clear();
                 position += filled;
                 filled = 0;
@@ -145,7 +174,7 @@
                     // After a Suspend, the plug-in is reactivated only when audio is next needed.
                     if (!plugin.active()) plugin.activate(rate);
                     const auto frames = static_cast<std::uint32_t>(step.frames);
-                    plugin.process(input + position, out.l(position), out.r(position), frames);
+                    renderBlock(plugin, input, out, position, frames);
                     position += frames;
                 }
             }
@@ -153,10 +182,15 @@
     }
 
     // Every session frame must have been rendered exactly once.
-    if (position != session.input.size()) throw std::runtime_error("the render did not cover the session");
-    // Both channels are compared byte for byte, so even a difference between 0.0 and -0.0 counts.
-    if (std::memcmp(out.left.data(), out.right.data(), out.left.size() * sizeof(float)) != 0) {
-        throw std::runtime_error("the plug-in's two output channels differ");
+    if (position != session.input.size()) {
+        throw std::runtime_error("the render did not cover the session: it ended at " + placeIn(out, position));
+    }
+    // Both channels are compared bit for bit, so even a difference between 0.0 and -0.0 counts.
+    const std::int64_t difference = testing_support::firstDifference(out.left, out.right);
+    if (difference >= 0) {
+        const auto frame = static_cast<std::size_t>(difference);
+        throw std::runtime_error("the plug-in's two output channels differ at " + placeIn(out, frame) + ": " +
+                                 sampleText(out.left[frame]) + " and " + sampleText(out.right[frame]));
     }
     return out.left;
 }
